The tests for the lab's server list leave room for wrong behaviour to pass. The servers kept in the document order test have rising priorities, so sorting by priority would go unnoticed. No test builds a manager from a parsed answer, although uploads depend on that path, and IsActive is only ever expected to be false. Please cover document order with priorities out of order, a ring of one server, a ring built from a parsed answer, and inactive managers for answers that name no server. Also confirm that the sample entry in the no-server test is readable by itself.

The header promises two things that matter to an upload: Parse returns servers in document order, and NextServer goes round that list, with the first server following the last. The tests touch both, but with inputs that let some wrong implementations through. I want to tighten the inputs and join the two halves, without changing what the program is expected to do.

The clearest weakness is order. In the document order test, the second server kept is checked for priority 7, and the one before it has priority 2. A Parse that sorted its result by ascending priority would return the same list, so the test would still pass. The field is called Priority, which makes such a sort a tempting mistake for someone who later works on the parser. The header says document order, so the tests should be able to tell the two apart.

Two entries with falling priorities would catch an ascending sort but not a descending one. I therefore use four entries, a to d, with priorities 5, 10, 3 and 5. A stable ascending sort gives c, a, d, b, and a stable descending sort gives b, a, d, c. Neither equals a, b, c, d, so a single expected list rules out both. The 10 is written as 1%30, which also checks that an escape after a plain digit is decoded to the whole number.

The rotation test has a similar blind spot, because its three servers all have priority 1. It also starts from literal entries, so nothing shows that a parsed answer becomes a working ring. I want one test that takes the whole path: XML into Parse, the result into the constructor, then Servers, FirstServer and NextServer on the manager.

For that path I use an entry a with priority 8, an unreadable entry b with priority x, and an entry c with priority 4. Parse should keep a and c in that order. FirstServer then gives http://a.example/upload.cgi, and three NextServer calls give c, a, c. If b left an empty place in the ring, the first call would show it. If anything sorted the list upwards by priority, c would come first and both the listing and the FirstServer check would fail.

IsActive is checked once today, on a manager without servers, where it must be false. A version that always returned false would pass. I add the positive check to the manager with three servers and to the one with a single server. The implementation is in another file, but the only state the header gives a manager is List and Cursor, and an empty list counts as not active. A manager that has servers is therefore most probably active, and this is the one expectation I would confirm first against the source.

A ring of one server deserves its own case because the wrap happens on every call. The present test reaches the wrap only on its third call, after two ordinary steps. With the single server s1, three calls must give s1 each time. An off-by-one in the wrap could instead give an empty string or read past the end of the list. It is also a likely setup for a small lab, where a failed upload has nowhere else to go.

The no-server test has a different problem. It builds one SERVER entry and places it in several answers that must all give an empty list. Nothing in the test shows that the entry is valid. If a rename of the elements made it unreadable, the cases with USE 0 and with an empty USE would pass for the wrong reason. A control with USE 1 fixes this: the same entry must then give exactly one server, http://a/upload.cgi with priority 1.

The loop in that test stops at the empty vector. What an upload would notice is the manager built from it, so I carry each answer one step further: the manager must not be active and its NextServer must give an empty string. The expectation follows from the existing checks on a manager with no servers. I keep the emptiness check and the answer text as the failure message, and repeat that message on the new checks so that a failing case can be identified.

To keep these cases short I want three small helpers beside LisAnswer. One builds a SERVER element from a URL and a priority. One turns a server list into lines of priority and URL, so that a single comparison covers count, order and both fields, and a failure shows the whole list. The last collects a number of NextServer results, which replaces the loop in the rotation test while its five expected values stay as they are. I considered an equality operator for TLis instead, but it would belong in the header, and without a printer its failures would be hard to read.

Some behaviour I deliberately leave unpinned. FirstServer is not const, so it might move the cursor back to the start. The rotation test calls it before the first step and again after the last, and neither position reveals whether it does. My tests follow the same pattern and never call NextServer after FirstServer once the cursor has moved. I also avoid negative priorities and USE values other than 0, 1 and empty, since the header does not say what they mean.

All managers in these tests come from the public constructor and never from Instance, which would ask the lab. The opening comment says that the rotation test builds its managers directly, and that no longer describes the tests fully once one of them starts from a parsed answer. I reword it to name both sources and to keep the reason why no network is needed. Nothing outside the tests has to change, because everything they call is already declared in the header.

@@ -2,7 +2,8 @@
  * Checks how TLisManager::Parse reads a lab's server list answer, how a TLisManager built from
  * parsed entries hands out servers in a ring, and how TLisStoreResponse::Parse decides whether a
  * store was accepted. The parsing tests feed hand-built XML through the LisAnswer helper and check
- * the returned values. The rotation test builds managers directly, so no network is involved.
+ * the returned values. The ring tests build managers from literal entries or from such a parsed
+ * answer, never through Instance(), so no network is involved.
  */
 #include "transmission/ULisManager.h"
 
@@ -21,6 +22,30 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DATA><STATUS><CODE>0</CODE></STATUS>"
            "<LIS><USE>"
            + use + "</USE><LIST>" + servers + "</LIST></LIS></DATA>";
+}
+
+// One SERVER element. Both texts go in as given, so a test writes them escaped as a lab would.
+QByteArray Server(const QByteArray& url, const QByteArray& priority)
+{
+    return "<SERVER><URL>" + url + "</URL><PRIORITY>" + priority + "</PRIORITY></SERVER>";
+}
+
+// "priority url" per server, so one comparison covers the count, the order and both fields.
+QStringList Listing(const std::vector<TLis>& servers)
+{
+    QStringList lines;
+    for (const TLis& server : servers)
+        lines << QStringLiteral("%1 %2").arg(server.Priority).arg(server.Url);
+    return lines;
+}
+
+// What the next calls of NextServer give, one entry per step.
+QStringList Walk(TLisManager& manager, int steps)
+{
+    QStringList order;
+    for (int i = 0; i < steps; ++i)
+        order << manager.NextServer();
+    return order;
 }
 
 } // namespace
@@ -47,9 +72,24 @@
     EXPECT_EQ(servers[1].Priority, 7);
 }
 
+// Priority is read but does not sort the list. The two servers kept above rise in priority, which
+// a sort would leave alone; these four would change places whichever way they were sorted.
+TEST(LisManager, PrioritiesDoNotReorderServers)
+{
+    const std::vector<TLis> servers = TLisManager::Parse(LisAnswer(
+        "1", Server("http://a.example/identify", "5") + Server("http://b.example/up", "1%30")
+                 + Server("http://c.example/identify", "3") + Server("http://d.example/up", "5")));
+    EXPECT_EQ(Listing(servers),
+              QStringList({"5 http://a.example/upload.cgi", "10 http://b.example/up",
+                           "3 http://c.example/upload.cgi", "5 http://d.example/up"}));
+}
+
 TEST(LisManager, AnswersThatNameNoServerGiveNone)
 {
     const QByteArray one = "<SERVER><URL>http://a/identify</URL><PRIORITY>1</PRIORITY></SERVER>";
+    // The entry itself can be read, so where it is used below the answer around it is at fault.
+    EXPECT_EQ(Listing(TLisManager::Parse(LisAnswer("1", one))),
+              QStringList{QStringLiteral("1 http://a/upload.cgi")});
     // USE 0 or empty, an empty list, a non-XML error page, no bytes at all and a document cut off
     // mid-list must each give an empty vector without throwing.
     const QByteArray answers[] = {
@@ -60,8 +100,14 @@
         "",
         "<DATA><LIS><USE>1</USE><LIST>" + one, // torn
     };
-    for (const QByteArray& answer : answers)
-        EXPECT_TRUE(TLisManager::Parse(answer).empty()) << answer.toStdString();
+    for (const QByteArray& answer : answers) {
+        const std::vector<TLis> servers = TLisManager::Parse(answer);
+        EXPECT_TRUE(servers.empty()) << answer.toStdString();
+        // A manager built from such an answer is not active and names no server to upload to.
+        TLisManager manager(servers);
+        EXPECT_FALSE(manager.IsActive()) << answer.toStdString();
+        EXPECT_EQ(manager.NextServer(), QString()) << answer.toStdString();
+    }
 }
 
 TEST(LisManager, NextServerWrapsAround)
@@ -71,10 +117,8 @@
     TLisManager three(
         {{QStringLiteral("s1"), 1}, {QStringLiteral("s2"), 1}, {QStringLiteral("s3"), 1}});
     EXPECT_EQ(three.FirstServer(), QStringLiteral("s1"));
-    QStringList order;
-    for (int i = 0; i < 5; ++i)
-        order << three.NextServer();
-    EXPECT_EQ(order, QStringList({"s2", "s3", "s1", "s2", "s3"}));
+    EXPECT_TRUE(three.IsActive());
+    EXPECT_EQ(Walk(three, 5), QStringList({"s2", "s3", "s1", "s2", "s3"}));
     // FirstServer still gives s1 however far NextServer has moved.
     EXPECT_EQ(three.FirstServer(), QStringLiteral("s1"));
 
@@ -84,6 +128,30 @@
     EXPECT_EQ(none.FirstServer(), QString());
     EXPECT_EQ(none.NextServer(), QString());
     EXPECT_FALSE(none.IsActive());
+}
+
+// With one server every step wraps, so moving on comes back to that server each time.
+TEST(LisManager, SingleServerFollowsItself)
+{
+    TLisManager single(std::vector<TLis>{{QStringLiteral("s1"), 1}});
+    EXPECT_TRUE(single.IsActive());
+    EXPECT_EQ(Walk(single, 3), QStringList({"s1", "s1", "s1"}));
+    EXPECT_EQ(single.FirstServer(), QStringLiteral("s1"));
+}
+
+// From the lab's answer to the upload addresses: the unreadable entry b leaves no gap in the ring,
+// and the falling priorities do not change who comes first.
+TEST(LisManager, ParsedServersFormTheRing)
+{
+    TLisManager manager(TLisManager::Parse(LisAnswer(
+        "1", Server("http://a.example/identify", "8") + Server("http://b.example/identify", "x")
+                 + Server("http://c.example/up", "4"))));
+    EXPECT_EQ(Listing(manager.Servers()),
+              QStringList({"8 http://a.example/upload.cgi", "4 http://c.example/up"}));
+    EXPECT_EQ(manager.FirstServer(), QStringLiteral("http://a.example/upload.cgi"));
+    EXPECT_EQ(Walk(manager, 3),
+              QStringList({"http://c.example/up", "http://a.example/upload.cgi",
+                           "http://c.example/up"}));
 }
 
 TEST(LisStoreResponse, OkNeedsStatusZeroAndBothIds)
